The command-line tests say little about tab flags that arrive incomplete or malformed. They cover an empty value only when it stands alone, and they do not cover a flag without its equals sign, a value separated or cut by a blank, or a lone slash. The direct parsing checks look at the answer but not at the tab that results. Please pin down what these inputs give, including whether a tab requested earlier on the same line survives them. Mistyped shortcuts are easy to make, and the tab they open should not change unnoticed.

The tests describe the "tab=" option well when it is typed correctly. The table behind OnlyALowerCaseTabFlagNamesTheTab has a slash form, a capitalised prefix, a plain parameter, an unknown value and the longer word "/tabs=diagnostics". What it lacks is the family of near misses that a hand-written shortcut produces: "/tab" without the equals sign, "/tab= settings" with a stray blank, or a lone "/" in front of the word. The only incomplete input there is "/tab=" on its own, which expects an empty tab.

That one case is weaker than it looks, because requestedTab is empty before anything is parsed. A parser that stores the empty value and a parser that ignores it both give an empty tab for "/tab=", so the check cannot tell them apart. The receiver is documented as storing whatever follows the four characters and letting the last tab flag count. An empty value after a real one should therefore clear the tab, and no case states that today.

The example that separates the two readings is "/tab=settings /tab=". The present table has no such line, so a parser that skipped empty values would leave "settings" there and every existing case would still pass. With the new case the expected tab is the empty string, and that parser fails. The companion input is "/tab=settings /tab", where the second flag lacks its equals sign and is no tab flag, so the expected tab is "settings".

The blank cases follow from how the command line is split. In "/tab= settings" the flag ends at the blank, so its value is empty and "settings" becomes a plain parameter, which this receiver ignores. In "/tab=audio settings" the value stops at "audio", which is the unquoted counterpart of the existing case that quotes the whole argument. In "/ tab=settings" the slash stands alone and the following word is plain, so no tab is named. I also include "/tab=a=b", because the value should keep a second equals sign as typed. Each of these goes through the same loop, so the checks on fileName and shellCommand apply to the stray words as well.

The second test calls parseParam directly, and its loop compares only the returned bool. That leaves half of the behaviour unobserved in that loop: for the text "tab=diagnostics" with isFlag false it confirms the answer false, but it would not notice if the text were stored anyway. I want each row to state the expected requestedTab too. The flag row then expects "diagnostics" and the plain row expects an empty tab, while the answers stay exactly as they are.

In the same table I add the texts that are awkward at this level: an empty text both as a flag and as a plain parameter, the bare "tab", and "-tab=diagnostics" as a flag. The last one stands for a doubled dash whose first dash has already been removed. I pass it directly instead of writing "--tab=diagnostics" on a command line, because the result then rests on the receiver alone and not on how many dashes the splitter strips. The first four characters are "-tab", so the tab stays empty and the answer is still true.

Most rows in that table now expect an empty tab, so a failure without a label would be hard to place. The first table already carries a name for each row and streams it into the checks, and I follow that pattern here. Streaming the parameter itself would be a poor substitute, since two of the rows pass a null pointer.

Survival of an earlier tab needs its own test, because the loop in the second test starts from a fresh receiver each time. Among the direct calls only a null flag is tried after "tab=settings", and a parser could return early for null while still resetting the tab for a flag cut short before its equals sign. The new test sets "settings" first and then passes an empty flag, "ta", "tab", the capitalised prefix, and the plain texts "tab=diagnostics" and "tab=". All of those expect "settings", and only the flag "tab=" expects an empty tab.

I considered appending these calls to the existing null sequence on one receiver. That would make each expectation depend on the calls before it, and a single wrong reset would make the later checks fail as well. A fresh receiver per row keeps the failures independent. The null sequence stays where it is, since it still covers a text that the new rows do not use.

Nothing in the program changes, and every existing case keeps its expectation. The new expectations come from the documented contract of the receiver: four case-sensitive characters, the rest stored, the last one counting and plain parameters ignored. The comments have to follow, though. The opening one should mention flags that are cut short, and the one in the first loop should say that a later tab flag wins even when its value is empty.

@@ -1,5 +1,6 @@
 // The "tab=" option through the program's whole command line: case-sensitive after a '-' or '/',
-// its value kept as given, plain parameters and the base receiver's fields left alone.
+// its value kept as given, plain parameters and the base receiver's fields left alone. A flag cut
+// short before its '=' changes nothing; one without a value clears the tab.
 #include "cplapp/ControlPanelCommandLineInfo.h"
 
 #include "qx/uia/Application.h"
@@ -46,6 +47,13 @@
         {"plain parameter", u"tab=diagnostics", u""},
         {"unknown value kept", u"/tab=other", u"other"},
         {"empty value", u"/tab=", u""},
+        {"empty value after a tab", u"/tab=settings /tab=", u""},
+        {"value split off by a blank", u"/tab= settings", u""},
+        {"value cut at a blank", u"/tab=audio settings", u"audio"},
+        {"equals sign in the value", u"/tab=a=b", u"a=b"},
+        {"no equals sign", u"/tab", u""},
+        {"no equals sign after a tab", u"/tab=settings /tab", u"settings"},
+        {"slash alone before the word", u"/ tab=settings", u""},
         {"longer word", u"/tabs=diagnostics", u""},
         {"quoted with a blank", u"\"/tab=audio settings\"", u"audio settings"},
         {"the last one counts", u"/tab=settings -tab=diagnostics", u"diagnostics"},
@@ -57,7 +65,8 @@
         const ControlPanelCommandLineInfo info = parse(entry.arguments);
         // A flag must be exactly the lower-case "tab=" after '-' or '/'; its value is kept as
         // typed, quotes keep a blank inside one argument, and a later tab flag replaces an earlier
-        // one.
+        // one, even when its value is empty. Without the '=' it is no tab flag, and an earlier tab
+        // stays.
         EXPECT_EQ(std::u16string(info.requestedTab), entry.tab) << entry.name;
         // What the base receiver would take from the same arguments stays empty.
         EXPECT_TRUE(info.fileName.empty()) << entry.name;
@@ -66,22 +75,34 @@
 }
 
 // The answer follows isFlag alone: the same text answers true as a flag and false as a plain
-// parameter, and a null text answers the same way.
+// parameter, and a null or empty text answers the same way. The tab is set by a flag that begins
+// with the whole "tab=" and by nothing else here.
 TEST_F(CommandLineTest, FlagsAnswerTrueAndPlainParametersFalse)
 {
     const struct
     {
+        const char* name;
         const char16_t* param;
         bool isFlag;
         bool answer;
+        std::u16string tab;
     } cases[] = {
-        {u"tab=diagnostics", true, true}, {u"x", true, true},    {u"tab=diagnostics", false, false},
-        {u"file.txt", false, false},      {nullptr, true, true}, {nullptr, false, false},
+        {"tab flag", u"tab=diagnostics", true, true, u"diagnostics"},
+        {"other flag", u"x", true, true, u""},
+        {"flag without equals sign", u"tab", true, true, u""},
+        {"flag after a second dash", u"-tab=diagnostics", true, true, u""},
+        {"empty flag", u"", true, true, u""},
+        {"null flag", nullptr, true, true, u""},
+        {"plain tab text", u"tab=diagnostics", false, false, u""},
+        {"plain file name", u"file.txt", false, false, u""},
+        {"empty plain parameter", u"", false, false, u""},
+        {"null plain parameter", nullptr, false, false, u""},
     };
     for (const auto& entry : cases)
     {
         ControlPanelCommandLineInfo info;
-        EXPECT_EQ(info.parseParam(entry.param, entry.isFlag, true), entry.answer);
+        EXPECT_EQ(info.parseParam(entry.param, entry.isFlag, true), entry.answer) << entry.name;
+        EXPECT_EQ(std::u16string(info.requestedTab), entry.tab) << entry.name;
     }
     ControlPanelCommandLineInfo info;
     // The false third argument marks this as not the last argument.
@@ -90,4 +111,32 @@
     info.parseParam(nullptr, true, true);
     EXPECT_EQ(std::u16string(info.requestedTab), u"settings");
 }
+
+// A tab set by an earlier flag stays until another whole "tab=" flag follows; one without a
+// value clears it.
+TEST_F(CommandLineTest, OnlyAWholeTabFlagReplacesAnEarlierTab)
+{
+    const struct
+    {
+        const char* name;
+        const char16_t* param;
+        bool isFlag;
+        std::u16string tab;
+    } cases[] = {
+        {"empty flag", u"", true, u"settings"},
+        {"first letters alone", u"ta", true, u"settings"},
+        {"no equals sign", u"tab", true, u"settings"},
+        {"prefix in capitals", u"TAB=diagnostics", true, u"settings"},
+        {"plain parameter", u"tab=diagnostics", false, u"settings"},
+        {"plain parameter without a value", u"tab=", false, u"settings"},
+        {"empty value", u"tab=", true, u""},
+    };
+    for (const auto& entry : cases)
+    {
+        ControlPanelCommandLineInfo info;
+        info.parseParam(u"tab=settings", true, false);
+        info.parseParam(entry.param, entry.isFlag, true);
+        EXPECT_EQ(std::u16string(info.requestedTab), entry.tab) << entry.name;
+    }
+}
 } // namespace
